Fx_DrawStarBitmap makes and clears a working bitmap as large as the processing rectangle before it finds out whether the caller's bitmap can be opened or the star's tables fit their limit. On a large image, a hopeless call costs a huge allocation, and if that allocation fails, its code hides the real reason. Such calls should be refused before the working bitmap is made, with a bitmap that cannot be opened reported first. The working record should also be finished when drawing fails or is stopped, and not just on success. Successful drawing must stay the same.

Today the export creates the working bitmap in its own body, through `WorkingBitmap::Create`, and only then constructs the `Renderer` and calls `Run`. `Create` allocates a 24-bit bitmap of `star.W` by `star.H` pixels and fills it with black. `Prepare` then opens the row access on the working bitmap, and after that the one on the caller's bitmap. So the largest allocation of the call comes first, and the questions most likely to end the call come later.

Two refusals suffer from this order. The first is `image_.Begin`, which fails when the platform cannot give row access to the caller's bitmap. The second is the limit on the star's tables: `recordBytes` is compared with `kMaxTableBytes` only after both accesses are open and the ring, the image row and the bilinear table are allocated. Neither answer depends on the working bitmap. The record check needs just `s_.n`, and the access needs just `bitmap_`.

The first refusal is realistic. The documented checks for this export cover a null bitmap, the structure size, 32-bit grey and the storage kind, but not the allocated flag. A record that is described but has no pixel storage therefore passes them, and `PlatRowBegin` is probably what rejects it. Suppose such a record is 20000 by 20000 pixels. At three bytes a pixel, the present code first asks for 1,200,000,000 bytes and clears them. If that allocation fails, the caller receives the status of the creation, probably RC_OUT_OF_MEMORY, and goes looking for memory when the bitmap itself is the problem.

With the new order, the same call opens `image_` first and returns whatever status `Begin` gives. No working bitmap is requested, so no memory failure can mask that status. When both problems exist at once, the returned code can differ from today's. That is the one change in results a caller could notice, and it is the wanted one, because the caller's own bitmap is what they can put right.

For the second refusal, take a sound bitmap of the same size and a star with 300,000,000 points. `kMaxTableBytes` is 256 shifted left by 20, which is 268,435,456 bytes, so this star would exceed the limit even if each point's records took a single byte. Today the call makes and clears 1.2 GB, opens two accesses, allocates several buffers, and then returns RC_OUT_OF_MEMORY because of one multiplication. Under the new order it opens the image access, does the multiplication and returns the same RC_OUT_OF_MEMORY.

The limit has a second half. `BuildLists` receives what the records leave of the budget and probably refuses when the outline samples would not fit in it. That answer needs the real star's points, so `BuildRecords` has to run first. It does not need the working bitmap's pixels, since the lists are filed by the star's geometry and the rectangle's size. I therefore move the whole table step ahead of the working bitmap, and not just the multiplication, so that both ways of passing the limit are refused early.

I considered leaving creation in the export and adding a separate check in front of it. The record check could be done that way, but the access and the sample budget could not without opening the bitmap twice or building the points twice. Letting the `Renderer` own the working bitmap is simpler: `Prepare` becomes the one place that decides the order, and it reads as four steps. These are the image access, the tables, the working bitmap and the remaining buffers.

The cleanup after a failure is the other half of the work. `Run` calls `PlatFinishBitmap(working_)` only after all three passes succeed. When a row get fails, or the status callback asks for a stop, `Run` returns early, and the `WorkingBitmap` destructor frees the storage without finishing the record. The frame already has `TemporaryBitmap`, whose comment says that the platform asks for temporary bitmaps to be finished. Its `Reset` frees the storage if it is allocated and then finishes the record, whichever way the scope is left.

Using `TemporaryBitmap` makes the local `WorkingBitmap` class unnecessary, and the explicit finish of the working record in `Run` goes with it. Adding a finish call to the old destructor would also work, but it would keep a second copy of a guard the library already provides. The finish of the caller's bitmap stays where it is, on the success path, because when that record is finished is not part of this problem.

Lifetime needs care once the working bitmap is a member. `RowAccess` ends its context in its destructor, and that must happen before the pixels under it are freed. Members are destroyed in reverse order of declaration, so `working_` has to be declared ahead of `work_`. I put it directly after `bitmap_` and state the reason in a comment, since a later reordering would otherwise break this silently. The constructor's initialiser list still follows the declaration order once the `working_` entry is dropped.

Creation itself keeps its arguments: the memory kind still follows PLAT_BITMAP_SPECIAL_MEMORY in the caller's flags, and the size, depth and colour order are the same. The record used to be a separately allocated block cleared with `memset`. `TemporaryBitmap` holds a value-initialised record inside itself, so one small allocation disappears, and its failure path with it. The `CallbackSuspension` around `PlatFillBitmap` stays, because clearing the working bitmap must not report progress to the host. It is a local of the function that makes the bitmap, so the callback is active again before `Run` starts the progress.

The passes should see no difference. They run after `Prepare` has succeeded, with the same two accesses open and the same tables filled, and the call that starts progress still follows `Prepare`. The colour samples still come after `image_.Begin`, which they need for the sample depth and the pixel step. The ring is sized from `work_`, so it is allocated only once the working bitmap exists and its access is open. In a successful call the pixels and the reported percentages should therefore be the same as now.

A useful test passes a described bitmap without storage and a valid star, and compares the result with what `PlatRowBegin` returns for that record. Another uses a small bitmap and 300,000,000 points, expects RC_OUT_OF_MEMORY, and checks that the pixels are untouched and the memory account is back where it started. A third stops from the status callback part way through, expects the callback's value back, and checks the memory account again.

Any existing test that makes successive allocations fail needs a second look, because the sequence of allocations changes and becomes one shorter. Each failed `Block` allocation in the new preparation steps still returns RC_OUT_OF_MEMORY, so a test that loops until the call succeeds should hold. Only a test tied to a particular allocation's position would need attention, and I would check for one before relying on that.

@@ -24,6 +24,7 @@
 constexpr int32_t kShadingSteps = 8;
 // Point records and outline samples together: beyond this the star cannot
 // be drawn (a target with a 32-bit address space could not hold it either).
+// Such a star is refused before the working bitmap is made.
 constexpr uint64_t kMaxTableBytes = uint64_t{256} << 20;
 
 double Radians(double degrees) { return degrees * kPi / 180; }
@@ -454,9 +455,8 @@
 
 class Renderer {
   public:
-    Renderer(BitmapRecord *bitmap, BitmapRecord *working, const Star &star, const RECT &rect, uint32_t colorA,
-             uint32_t colorB)
-        : bitmap_(bitmap), working_(working), s_(star), rect_(rect), colorA_(colorA), colorB_(colorB) {}
+    Renderer(BitmapRecord *bitmap, const Star &star, const RECT &rect, uint32_t colorA, uint32_t colorB)
+        : bitmap_(bitmap), s_(star), rect_(rect), colorA_(colorA), colorB_(colorB) {}
 
     int Run() {
         if (int rc = Prepare(); rc != RC_SUCCESS) return rc;
@@ -465,29 +465,58 @@
         if (int rc = RidgePass(); rc != RC_SUCCESS) return rc;
         if (int rc = ShadingPass(); rc != RC_SUCCESS) return rc;
         if (int rc = BlendPass(); rc != RC_SUCCESS) return rc;
-        PlatFinishBitmap(working_);
         PlatFinishBitmap(bitmap_);
         return RC_SUCCESS;
     }
 
   private:
+    // The order decides which failure the caller hears of: first a bitmap
+    // that cannot be opened, then a star too large for its tables, and only
+    // then the working bitmap, which is as large as the rectangle.
     int Prepare() {
-        if (int rc = work_.Begin(working_, 2); rc != RC_SUCCESS) return rc;
         if (int rc = image_.Begin(bitmap_, 2); rc != RC_SUCCESS) return rc;
+        if (int rc = PrepareTables(); rc != RC_SUCCESS) return rc;
+        if (int rc = CreateWorkingBitmap(); rc != RC_SUCCESS) return rc;
+        return PrepareBuffers();
+    }
+
+    // The point records and the outline samples, within their common limit.
+    int PrepareTables() {
+        const uint64_t recordBytes = uint64_t{s_.n} * (sizeof(Arm) + sizeof(Point));
+        if (recordBytes > kMaxTableBytes) return RC_OUT_OF_MEMORY;
+        if (!arms_.Allocate(s_.n, FX_HERE) || !points_.Allocate(s_.n, FX_HERE)) return RC_OUT_OF_MEMORY;
+        BuildRecords();
+        return BuildLists(kMaxTableBytes - recordBytes);
+    }
+
+    // The working bitmap of the rectangle's size, cleared to black with the
+    // status callback off.
+    int CreateWorkingBitmap() {
+        const int32_t kind = (bitmap_->flags & PLAT_BITMAP_SPECIAL_MEMORY) != 0 ? PLAT_MEMORY_SPECIAL
+                                                                               : PLAT_MEMORY_CONVENTIONAL;
+        if (int rc = PlatCreateBitmap(working_.record(), PLAT_BITMAP_RECORD_SIZE, kind, s_.W, s_.H, 24,
+                                      PLAT_ORDER_BGR, nullptr, 1, 0, 0);
+            rc != RC_SUCCESS)
+            return rc;
+        CallbackSuspension quiet;
+        quiet.Suspend();
+        return PlatFillBitmap(working_.get(), 0);
+    }
+
+    // The access to the working bitmap, the row buffers, the bilinear
+    // weights and the two colours as samples of the image.
+    int PrepareBuffers() {
+        if (int rc = work_.Begin(working_.get(), 2); rc != RC_SUCCESS) return rc;
         if (int rc = ring_.Allocate(static_cast<size_t>(work_.byteCount()) + 4 * static_cast<size_t>(work_.pixelStep()));
             rc != RC_SUCCESS)
             return rc;
         if (!imageRow_.Adopt(PlatRowAllocBuffer(image_.context()), FX_HERE)) return RC_OUT_OF_MEMORY;
         if (!table_.Allocate(101, FX_HERE)) return RC_OUT_OF_MEMORY;
-        const uint64_t recordBytes = uint64_t{s_.n} * (sizeof(Arm) + sizeof(Point));
-        if (recordBytes > kMaxTableBytes) return RC_OUT_OF_MEMORY;
-        if (!arms_.Allocate(s_.n, FX_HERE) || !points_.Allocate(s_.n, FX_HERE)) return RC_OUT_OF_MEMORY;
         if (!colorA_.Allocate(6, FX_HERE) || !colorB_.Allocate(6, FX_HERE)) return RC_OUT_OF_MEMORY;
         PlatInitBilinearTable(table_.get());
         PlatColorToSamples(colorA_.get(), colorA_.value, image_.bitsPerSample(), image_.pixelStep());
         PlatColorToSamples(colorB_.get(), colorB_.value, image_.bitsPerSample(), image_.pixelStep());
-        BuildRecords();
-        return BuildLists(kMaxTableBytes - recordBytes);
+        return RC_SUCCESS;
     }
 
     // The unit star's arms for the shading, then the real star's points for
@@ -591,7 +620,10 @@
         uint32_t value;
     };
 
-    BitmapRecord *bitmap_, *working_;
+    BitmapRecord *bitmap_;
+    // Declared before work_, so that the access ends before the bitmap is
+    // freed and its record finished.
+    TemporaryBitmap working_;
     const Star &s_;
     RECT rect_;
     ColorBlock colorA_, colorB_;
@@ -640,33 +672,6 @@
     return s;
 }
 
-// The working bitmap of the rectangle's size, cleared to black; freed with
-// its record on exit.
-class WorkingBitmap {
-  public:
-    ~WorkingBitmap() {
-        if (!record_) return;
-        if ((record_.get()->flags & PLAT_BITMAP_ALLOCATED) != 0) PlatFreeBitmap(record_.get());
-    }
-    int Create(const BitmapRecord *bitmap, int32_t W, int32_t H) {
-        if (!record_.Allocate(1, FX_HERE)) return RC_OUT_OF_MEMORY;
-        std::memset(record_.get(), 0, sizeof(BitmapRecord));
-        const int32_t kind = (bitmap->flags & PLAT_BITMAP_SPECIAL_MEMORY) != 0 ? PLAT_MEMORY_SPECIAL
-                                                                              : PLAT_MEMORY_CONVENTIONAL;
-        if (int rc = PlatCreateBitmap(record_.get(), PLAT_BITMAP_RECORD_SIZE, kind, W, H, 24, PLAT_ORDER_BGR, nullptr, 1,
-                                      0, 0);
-            rc != RC_SUCCESS)
-            return rc;
-        CallbackSuspension quiet;
-        quiet.Suspend();
-        return PlatFillBitmap(record_.get(), 0);
-    }
-    BitmapRecord *get() const { return record_.get(); }
-
-  private:
-    Block<BitmapRecord> record_;
-};
-
 } // namespace
 } // namespace fx
 
@@ -681,8 +686,6 @@
     const Star star = MakeStar(*params, rect);
     // No area to draw on, or a star of radius 0: nothing to draw.
     if (star.W <= 0 || star.H <= 0 || star.A == 0 || star.B == 0) return PlatSignalUnchanged();
-    WorkingBitmap working;
-    if (int rc = working.Create(bitmap, star.W, star.H); rc != RC_SUCCESS) return rc;
-    Renderer renderer(bitmap, working.get(), star, rect, params->colorA, params->colorB);
+    Renderer renderer(bitmap, star, rect, params->colorA, params->colorB);
     return renderer.Run();
 }
